The simulation harness accepts results that don't match what it asked for, so a test can pass on the wrong evidence. Find can read the device list of an earlier scan, or of no scan at all, when its own scan has reported no end. ConnectTo treats another sensor's connection as its own. ReadFrames returns packets with invalid escaping as if they were sound. Find and ConnectTo should return null unless the scan end or connection they wait for has been recorded. ReadFrames should leave out wrongly escaped packets. Timing and well-formed streams should read as they do today.

The harness exists so that tests can trust what they read back. In three places it is more lenient than a test would expect. Find, ConnectTo and ReadFrames each take the nearest available thing, whether a scan end, a Connected event or a packet, without checking that it is the right one. When the simulation works and no other sensor's connect is pending, the difference never shows. When it is broken, the harness hides the fault or moves it to a later, confusing assertion.

Find starts a scan, runs the clock for 1000 ms and then reads `scanEnds.back()`. Nothing confirms that an end arrived during that run. If none has ever been recorded, `back()` on an empty vector is undefined behaviour, so the test program may crash instead of failing one test. If an earlier scan left an entry, Find searches that old list and can return a sensor that the present scan never reported.

The remedy is to note `scanEnds.size()` before calling `DiscoverDevices` and to return null if the size is unchanged after the run. Suppose one earlier scan recorded its end and the second scan's end fails to arrive. `before` is 1 and the size is still 1 afterwards. Today Find searches the first scan's list; with the check it returns null. In the normal case the size goes from 1 to 2, and `back()` is the new list, as now.

I considered running the clock further until an end appears, but that would hide a late scan end, which is a fault a test should be able to notice. It would also move the clock by a varying amount, and tests that compute with times rely on the harness moving it predictably. Find therefore keeps its single run of 1000 ms. The check has one limit: an end from a scan cancelled just before would also count as new. When both ends arrive, the later one should be this scan's, and `back()` picks it.

ConnectTo has a similar weakness, and its own comment admits it: any new Connected counts. The loop compares `connected.size()` with the size noted before the call to `Connect`, so a connection of any other sensor ends the wait. The central holds links to several devices at once, so a test can have another connect pending. ConnectTo would then enable notifications on a device that is not up yet and return it as connected. What the simulated sensor does with a notification setting that arrives this early still has to be checked, but the harness should not depend on it.

For example, assume another sensor's Connected arrives 30 ms into the wait and the requested sensor comes up after 120 ms, the default connect delay. Today the loop stops after the third run of 10 ms and the device is returned 90 ms too early. With the device itself checked, the loop passes over the other event and stops after the twelfth run. If the requested sensor never comes up, the caller gets null after 100 runs, although today the other sensor's event would have made the call look successful.

The comparison is by pointer, in a small helper, `RecordedSince`, that looks through the recorded events from the noted position on. The central's contract says that devices are compared by identity, so the handle from Find should be the handle in the Connected event. Comparing `DeviceName` would be weaker, because two sensors may share a name. Starting at the noted position matters too: an earlier connection of the same sensor, before a dropped link, must not satisfy a reconnect.

A Disconnected event could also end the wait early, since the central reports a failed connection that way. I leave that out. It would shorten the simulated time that a failed ConnectTo takes, and a test that expects the failure and then reads the clock would see a different value. The limit of one second and the 10 ms runs therefore stay as they are, and the loop still checks before each run.

ReadFrames is lenient in a different way. The sensor escapes just three bytes, 0x7B, 0x7C and 0x7D, each sent as 0x7C followed by the byte XOR 0x20. After 0x7C, then, only 0x5B, 0x5C or 0x5D is valid. The present code XORs whatever byte follows, and if 0x7D follows it simply closes the packet with the escape still pending. A fault in the sensor's framing thus comes back as a packet that looks normal.

Some inputs show it. The bytes 7B 01 7C 7D give a packet of 01 today, and 7B 01 7C 41 7D gives 01 61. With the stricter reading, neither returns a packet. The valid stream 7B 01 7C 5B 7D gives 01 7B both ways. A doubled escape, 7B 7C 7C 5B 7D, reads as 7B today, because the second 0x7C just sets the flag again; it too is left out, since 0x7C is not a valid escaped byte.

Adding a fourth flag beside `inPacket`, `escape` and `inText` would work, but those flags already allow combinations that mean nothing, and the order of the branches is what keeps them apart. I would rather use one state, `Framing`, with a value for a broken packet. That value is needed because the reader cannot simply go back outside on a bad escape: the rest of the packet may contain 0x02 and 0x03, which would then be returned as a reply. Instead it skips to the packet's 0x7D or to the next 0x7B.

The rules for sound input carry over. A 0x7B still starts a packet from any state and discards what is half read, which matters when a link drops in the middle of a packet. Inside a reply, 0x7C and 0x7D are ordinary text, and a second 0x02 restarts the text. Bytes outside any frame are skipped, and a frame left open at the end is not returned. Tests that read `packets[0]` from the sensor's normal output should therefore get the same bytes.

Tests should pin down the framing directly, since ReadFrames takes any byte array: the malformed streams above return no packet, a sound packet after a broken one is still returned, and 02 4F 4B 03 inside a broken packet produces no reply. For ConnectTo, a useful test has another sensor's connection come up during the wait and checks that the requested device is in `connected` when the call returns. A missing scan end is harder to provoke through the central, so that check mostly protects against a future regression there.

@@ -2,9 +2,10 @@
  * Wraps a simulated central on a settable clock and records every event it sends, in order, so
  * tests can read them back. Run moves the clock in steps, ticking the central and delivering
  * posted events after each step, which is how time-driven behaviour becomes visible. Find and
- * ConnectTo repeat the program's scan, services, connect and notify sequence on top of Run.
- * ReadFrames reads the recorded bytes back by packet and reply framing, and the big-endian helpers
- * read fields out of the packets.
+ * ConnectTo repeat the program's scan, services, connect and notify sequence on top of Run, and
+ * return null unless the scan end or the connection they wait for was recorded. ReadFrames reads
+ * the recorded bytes back by packet and reply framing, leaving out packets that are escaped
+ * wrongly, and the big-endian helpers read fields out of the packets.
  */
 #include "SimHarness.h"
 
@@ -12,6 +13,24 @@
 #include <bit>
 
 #include "data/OleDate.h"
+
+namespace {
+
+// Whether the device is among the events recorded from the given position on. Devices are compared
+// by identity, so another sensor's event never passes for this one's.
+bool RecordedSince(const std::vector<BleDevicePtr>& events, size_t from, const BleDevicePtr& device) {
+    for (size_t i = from; i < events.size(); ++i)
+        if (events[i] == device) return true;
+    return false;
+}
+
+// Where ReadFrames stands in the byte stream.
+enum class Framing { Outside, Packet, Escape, BrokenPacket, Reply };
+
+// Only 0x7B, 0x7C and 0x7D are sent escaped, so only these bytes XOR 0x20 may follow a 0x7C.
+bool IsEscapedByte(uint8_t b) { return b >= 0x5B && b <= 0x5D; }
+
+}  // namespace
 
 SimHarness::SimHarness(SimulationOptions options) {
     // 2026-03-14 09:30:00, an arbitrary working morning.
@@ -59,9 +78,12 @@
 
 BleDevicePtr SimHarness::Find(const QString& name) {
     QString error;
-    // Scans for 1000 ms and looks only at the device list of the latest scan end.
+    // Scans for 1000 ms and looks only at the device list of the latest scan end, which must have
+    // come since this scan was started: an older list says nothing about this scan.
+    const size_t before = scanEnds.size();
     if (!central->DiscoverDevices(1000, &error)) return nullptr;
     Run(1000);
+    if (scanEnds.size() == before) return nullptr;
     for (const BleDevicePtr& device : scanEnds.back())
         if (device->DeviceName == name) return device;
     return nullptr;
@@ -73,10 +95,11 @@
     QString error;
     const size_t before = connected.size();
     if (!central->Connect(device, &error)) return nullptr;
-    // Waits up to 100 runs of 10 ms, one second in all, for the count of Connected events to grow;
-    // any new Connected counts.
-    for (int waited = 0; waited < 100 && connected.size() == before; ++waited) Run(10);
-    if (connected.size() == before) return nullptr;
+    // Waits up to 100 runs of 10 ms, one second in all, for this device's own Connected event;
+    // another sensor coming up meanwhile does not end the wait.
+    const auto isUp = [&] { return RecordedSince(connected, before, device); };
+    for (int waited = 0; waited < 100 && !isUp(); ++waited) Run(10);
+    if (!isUp()) return nullptr;
     // Notifications are switched on only once the connection is reported.
     central->SetCharacteristicNotification(device, FindCharacteristic(FindService(device, UartServiceUuid), UartNotifyUuid),
                                            true);
@@ -99,35 +122,59 @@
 }
 
 // A 0x7B starts a packet wherever it falls and discards anything half read; bytes outside packets
-// and reply text are skipped, and a packet or reply still open at the end is not returned.
+// and reply text are skipped, and a packet or reply still open at the end is not returned. Nor is a
+// packet with a wrong escape: it is skipped up to its 0x7D or the next 0x7B.
 ReadBack ReadFrames(const QByteArray& bytes) {
     ReadBack read;
-    bool inPacket = false, escape = false, inText = false;
+    Framing state = Framing::Outside;
     QByteArray current;
     for (char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
         if (b == 0x7B) {
-            inPacket = true;
-            escape = false;
-            inText = false;
+            state = Framing::Packet;
             current.clear();
-        } else if (inPacket && b == 0x7C) {
-            escape = true;
-        } else if (inPacket && b == 0x7D) {
-            read.packets.push_back(current);
-            inPacket = false;
-        } else if (inPacket) {
-            // The escape applies to one byte only: 7C 5B reads as 7B.
-            current.append(static_cast<char>(escape ? b ^ 0x20 : b));
-            escape = false;
-        } else if (b == 0x02) {
-            inText = true;
-            current.clear();
-        } else if (b == 0x03 && inText) {
-            read.replies.append(current);
-            inText = false;
-        } else if (inText) {
-            current.append(c);
+            continue;
+        }
+        switch (state) {
+            case Framing::Outside:
+                if (b == 0x02) {
+                    state = Framing::Reply;
+                    current.clear();
+                }
+                break;
+            case Framing::Packet:
+                if (b == 0x7D) {
+                    read.packets.push_back(current);
+                    state = Framing::Outside;
+                } else if (b == 0x7C) {
+                    state = Framing::Escape;
+                } else {
+                    current.append(c);
+                }
+                break;
+            case Framing::Escape:
+                // The escape applies to one byte only: 7C 5B reads as 7B.
+                if (IsEscapedByte(b)) {
+                    current.append(static_cast<char>(b ^ 0x20));
+                    state = Framing::Packet;
+                } else {
+                    state = b == 0x7D ? Framing::Outside : Framing::BrokenPacket;
+                }
+                break;
+            case Framing::BrokenPacket:
+                // Its bytes are passed over here, so a 0x02 among them does not start a reply.
+                if (b == 0x7D) state = Framing::Outside;
+                break;
+            case Framing::Reply:
+                if (b == 0x03) {
+                    read.replies.append(current);
+                    state = Framing::Outside;
+                } else if (b == 0x02) {
+                    current.clear();
+                } else {
+                    current.append(c);
+                }
+                break;
         }
     }
     return read;
